The partial-good page stores each listed unit's bad count and, separately, a bitmap of its unusable slots, but nothing compares the two. If a bad count is out of date, or an unusable slot falls outside the four bitmap words, the page contradicts itself silently. Please have the builder report every listed unit whose bitmap does not account for its bad count, with the numbers needed to see the difference. It should also give a total per page that says whether the unit list was still waiting for a recount. The page contents, the needed size and the result must stay as they are.

Each listed unit reaches the page through two independent routes. The pair comes from `r->unit` and `r->badCount`, so the count is whatever the record holds. The bitmap is built afterwards from `r.status`, slot by slot. Both are meant to describe the same unusable slots, yet the builder never compares them.

They can differ for two reasons. The first is a stale count: `BlockUnitList` takes the counts of an appended record as they are, and after a slot change a count may be wrong until the next recount, which is what its `Pending()` reports. The second is in the bitmap loop itself: a slot whose bit number is 256 or more is skipped with a bare `continue`. The comment there says the geometry check refuses such layouts, so this should not happen on a checked port, but if it does, the slot disappears without a word.

A small example shows the gap. Take unit 0x0010 with a bad count of 3, whose only unusable slots are planes 0 and 1 of die 0, channel 0, bank 0. The pair says 3 and the first bitmap word is 0x3, which is two slots. Today the log prints the count and the four words on one line, and a reader has to count bits in hexadecimal to notice the contradiction. With the check, a second line follows, giving a bad count of 3, 2 bits set and 0 slots outside. If the record's count is 2, the two sides agree and no extra line appears.

I count the bits of the finished words rather than incrementing a counter in the loop. The words are what is handed to `Qword`, so a population count of them tests the bitmap itself, and it would also notice two slots landing on the same bit. `std::bitset<64>` gives that count from the standard library without depending on a newer language version, at the price of one more include.

The skipped slots need their own counter, because comparing only the bits with the bad count can hide one. Suppose a unit has an unusable slot at bit 0 and another at die 2, channel 0, bank 0, plane 0, which works out to bit 256. The bitmap then has 1 bit set. With a bad count of 2 the comparison fails anyway, but with a stale count of 1 it would pass although a slot was lost. So a unit counts as consistent only when the numbers match and no slot fell outside the words, and both cases are reported with 1 slot outside.

I considered correcting the count from the bitmap, or calling `Recount` before building, and decided against both. Either would change the bytes written to the page for input that is accepted today, and a recount inside a page builder would alter the shared unit list behind the driver's back. Returning false is no better: the result currently means that the page fits, and the caller probably records a failure as a page that is too small. Reporting leaves that contract alone and still makes the problem visible.

The per-unit lines go through `TraceOutToFile`, like the line that already prints the words, so each complaint sits directly under the unit it concerns. After the loop, one summary line gives the number of disagreeing units, the number of listed units and whether `vi.units.Pending()` is true. That last value helps to find the cause: a pending recount points to stale counts, while a list with none pending points to the geometry or to status bytes outside the range the loops walk. The summary appears only when at least one unit disagrees, so a consistent list produces the same log as before.

Overflow needs no special handling. The words are complete in memory even when the writer refuses them, so a unit whose bitmap lies past the end of the page is still checked against its record. Neither `needed` nor the return value depends on the check, since it never touches the writer.

A test should build a page from a record whose count matches its slots and expect no new lines. It should then use the same slots with the count one too high and expect the unit's line, a summary of one unit, and the bitmap, `needed` and result unchanged from the first run; only the stored count differs. Because an appended record leaves the list pending, a test can also cover both values of the pending flag by recounting first and then changing one slot through `SetStatus`.

@@ -1,5 +1,6 @@
 // The partial-good page: the units with some but not all slots unusable, with a bitmap of their
-// unusable slots.
+// unusable slots. A unit whose bad count and bitmap disagree is written as it is, and traced.
+#include <bitset>
 #include <vector>
 
 #include "settings/records.h"
@@ -8,6 +9,29 @@
 
 using tables::GenGeometry;
 using tables::PageWriter;
+
+namespace {
+
+// Number of bits set in the four words of one unit's bitmap.
+int CountBitmapBits(const std::uint64_t (&words)[4]) {
+    int bits = 0;
+    for (std::uint64_t word : words) bits += static_cast<int>(std::bitset<64>(word).count());
+    return bits;
+}
+
+// True when the bitmap accounts for the unit's bad count; a unit that fails is traced. `outside` is
+// the number of unusable slots without a bit in the four words: one of them fails the unit even when
+// the two numbers happen to match.
+bool BitmapMatchesCount(const _VectorInfo& vi, const SuperBlockBadInfo& r, const std::uint64_t (&words)[4],
+                        int outside) {
+    const int bits = CountBitmapBits(words);
+    if (bits == r.badCount && outside == 0) return true;
+    TraceOutToFile(vi.log, "######### - U#%04X bad count %d, bitmap %d bits set, %d slots outside!\n", r.unit,
+                   r.badCount, bits, outside);
+    return false;
+}
+
+}  // namespace
 
 bool RM_BuildPartialGoodPage(_VectorInfo& vi, std::uint8_t* page, std::uint32_t size, std::uint32_t* needed) {
     const GenGeometry gg = tables::GetGenGeometry();
@@ -35,9 +59,12 @@
     for (const SuperBlockBadInfo* r : entries) w.Pair(r->unit, r->badCount);
     // This is 32 + 4 * m rounded up to a multiple of 64. m = 10 gives 128, and m = 0 gives 64.
     const std::uint32_t bitmaps = ((4 * m + 95) / 64) * 64;
+    // Listed units whose bitmap does not account for the bad count of their pair.
+    std::uint32_t disagreeing = 0;
     for (std::uint32_t i = 0; i < m; ++i) {
         const SuperBlockBadInfo& r = *entries[i];
         std::uint64_t words[4] = {};
+        int outside = 0;
         for (int ch = 0; ch < gg.channels; ++ch) {
             for (int ce = 0; ce < gg.ceCount; ++ce) {
                 const int die = ce / gg.banks;
@@ -47,7 +74,10 @@
                     // Die 1, channel 2, bank 3, plane 1 gives 128 + 32 + 12 + 1 = 173, which sets
                     // bit 45 of word 2.
                     const int bit = die * 128 + ch * 16 + bank * 4 + p;
-                    if (bit >= 256) continue;  // outside the four words (refused by the geometry check)
+                    if (bit >= 256) {  // outside the four words (refused by the geometry check)
+                        ++outside;
+                        continue;
+                    }
                     words[bit / 64] |= std::uint64_t{1} << (bit % 64);
                 }
             }
@@ -59,6 +89,12 @@
         TraceOutToFile(vi.log, "U#%04X(%3d) = 0x%016llX 0x%016llX 0x%016llX 0x%016llX\n", r.unit, r.badCount,
                        static_cast<unsigned long long>(words[0]), static_cast<unsigned long long>(words[1]),
                        static_cast<unsigned long long>(words[2]), static_cast<unsigned long long>(words[3]));
+        if (!BitmapMatchesCount(vi, r, words, outside)) ++disagreeing;
+    }
+    // A pending recount points to stale bad counts; without one, the slots themselves are suspect.
+    if (disagreeing > 0) {
+        TraceOutToFile(vi.log, "######### - Partial good: %u of %u units disagree with their bitmap (recount pending: %d)!\n",
+                       disagreeing, m, vi.units.Pending() ? 1 : 0);
     }
     // needed is filled in whether or not the page fit.
     if (needed != nullptr) *needed = static_cast<std::uint32_t>(w.Needed());
